The comparison sentence can be asked for in words a minute or characters a second, but its wording is only checked in characters a minute. Cover the other two units, so that a wrong number or unit name in the sentence is noticed.

The check ahead of the tab's own sentence test calls CompareSentence with the difference alone. The function also takes a unit, which defaults to SpeedUnit::Cpm, so that call exercises characters a minute. In this unit the division is by 1. If the function skipped the conversion for one end of the interval, or always wrote the characters-a-minute label, this call would give the same text. The program lets the player choose the unit at the right end of the range bar, so the other two units are ordinary use.

I put the unit cases in a slot of their own. Adding a unit column to the existing data table would mean touching every row there, because each row must fill each column, and the current expectations would gain nothing. A short sequence on one SpeedDifference also makes it plain that the figures stay in characters a minute while the wording follows the unit. I include SpeedUnit.h directly because the test now names the enumerators itself.

I choose figures that come out in at most two decimals when divided by either 5 or 60, so that rounding plays no part in the expected texts. A difference of 30 with an interval from 15 to 45 reads as 30,00 зн/мин through the default call. In SpeedUnit::Wpm it should read 6,00 сл/мин with an interval from 3,00 to 9,00, and in SpeedUnit::Cps 0,50 зн/с with an interval from 0,25 to 0,75. Three separate numbers and the label are therefore pinned in each unit.

The other wordings need a case too. A difference of -30 should lose its sign after "медленнее", while the ends of its interval keep theirs. Without an interval, the sentence should still name the chosen unit beside the remark about too few races. An interval from -75 to 15 contains 0 in any unit, so the sentence should say that the difference is within chance and carry no speed. The program itself needs no change, since the declaration of CompareSentence already promises speeds in the given unit.

@@ -16,6 +16,7 @@
 #include "OverviewCompareTab.h"
 #include "OverviewRangeBar.h"
 #include "OverviewTestSupport.h"
+#include "SpeedUnit.h"
 
 using namespace overview_test;
 using dovin::ui::OverviewCompareTab;
@@ -113,6 +114,29 @@
         if (hasInterval)
             given.interval = std::pair{low, high};
         QCOMPARE(dovin::ui::CompareSentence(given), sentence);
+    }
+
+    // The difference and both ends of its interval, given in characters a minute, are written
+    // in the unit asked for.
+    void sentenceWritesItsSpeedsInTheUnit() {
+        using dovin::SpeedUnit;
+        using dovin::ui::CompareSentence;
+        dovin::SpeedDifference given;
+        given.difference = 30;
+        given.interval = std::pair{15.0, 45.0};
+        QCOMPARE(CompareSentence(given, SpeedUnit::Wpm),
+                 QStringLiteral("B быстрее A на 6,00 сл/мин (95% ДИ от 3,00 до 9,00)"));
+        QCOMPARE(CompareSentence(given, SpeedUnit::Cps),
+                 QStringLiteral("B быстрее A на 0,50 зн/с (95% ДИ от 0,25 до 0,75)"));
+        given.difference = -30;
+        given.interval = std::pair{-45.0, -15.0};
+        QCOMPARE(CompareSentence(given, SpeedUnit::Wpm),
+                 QStringLiteral("B медленнее A на 6,00 сл/мин (95% ДИ от -9,00 до -3,00)"));
+        given.interval.reset();
+        QCOMPARE(CompareSentence(given, SpeedUnit::Cps),
+                 QStringLiteral("B медленнее A на 0,50 зн/с (слишком мало заездов для интервала)"));
+        given.interval = std::pair{-75.0, 15.0};
+        QCOMPARE(CompareSentence(given, SpeedUnit::Cps), QStringLiteral("разница в пределах случайности"));
     }
 
     // The tab's sentence for stretches of the fixture; the interval as the core finds it.
